The keyring tests save an API key and check that it comes back trimmed, but they never save a publishing site's password. A password has to be kept byte for byte, so a build that trimmed it, or that answered from a stale cache, would still pass here. Extend the tests to cover site passwords in the real keyring: padded and non-ASCII ones, replacing one already read, refusal of white space alone, and a stored secret that is not UTF-8. Also cover saving, deleting and blank refusal when no Secret Service can be reached.

The key-level test against the real keyring follows one route. It goes through `save_key`, whose contract is to take white space off both ends. The assertions that follow confirm that contract, since the keyring holds `AIza-key` and a fresh cache reads the same text. Site passwords have the opposite contract, because `save_site_password` promises to store the text byte for byte. Nothing in this file calls that function, so this promise has no check against a real daemon.

The omission matters because the two functions share their purpose, and probably much of their code behind the header. A small refactoring that sends passwords through the trimming path would compile and would leave these tests green. The user would then find that a password the site accepted is rejected later, with nothing in the application pointing at the lost blank.

A concrete value shows the difference. Take the password `"  pass word \t\n"`. If it were trimmed like a key, the keyring would hold `pass word`. The present assertions cannot notice that, because they look at `gemini` and `openai` and never at a password. With the new case, both the direct keyring read and the read through a fresh cache are compared with the full padded text, so the trimmed form fails both comparisons.

I want the check to look at the secret from two sides. Reading through `read_key` straight after a save may be answered by the process-wide cache, which says little about what reached the daemon. So a fixture helper, `expect_held`, reads the slot's credential from `store_` directly and compares outcome and text. The test also empties the cache and calls `read_key` again, which covers the way back from the keyring to the caller.

Emptying the cache is already done here by installing the same store a second time, and it takes a comment to explain why that call has such an effect. Since the new cases need the same step, I give it a name, `forget_cached_keys`, and use it in the existing key test as well. The call underneath is still `set_credential_store(store_)`, so the existing test does exactly what it does today.

The byte-for-byte case uses three passwords in turn. One is padded with spaces, a tab and a newline, one is Cyrillic with a leading tab and a trailing line ending, and one has a double blank in the middle. They are saved into the same slot without a deletion between them, so the loop also shows that each save replaces the last one. The case ends by deleting the entry and checking that the keyring reports `not_found` and that `key_is_saved` turns false.

The cache deserves a case of its own, because the header says that a known empty slot is answered from it. If a save forgot to update or drop that answer, a user who opens the settings first and types a password afterwards would be told that the slot is still empty. The test therefore reads the empty slot first, saves `first pass`, reads it, saves the padded password and reads again. Each read must give the latest value. I deliberately do not assert whether the save fills the cache or merely drops the old entry, as either is correct for the caller.

Refusal comes next. A password made of white space alone must fail with `The key is empty.` and touch neither the store nor the cache. I check this twice: on an empty slot, which must stay `not_found`, and on a slot that already holds a password, which must still be there both in the cache and in the keyring. The second half is the more valuable one, since a refusal that arrives after the old value has been overwritten would lose a working password.

The same refusal is wanted in the run without a Secret Service, so I put the loop over the blank values into a free function, `expect_blank_passwords_refused`, rather than into the fixture. `NoSecretService` is a plain `TEST` and cannot use fixture members. In that run the exact text also proves something extra: if the store were asked first, the message would start with `keyring: ` instead of being the plain sentence.

The unreachable run also needs the ordinary failure. Today it checks that `save_key` fails with a message starting with `keyring: `. I add the same expectation for a real password and for `delete_key_entry`. Deletion is worth stating because an empty slot counts as deleted, and a careless implementation could treat an unreachable store like an empty one and report success. I compare only the prefix there, as the existing check for `save_key` does, since the remainder comes from the platform and may vary.

One more state can occur in a real keyring: another program may have written bytes that are not UTF-8 under the slot's name. For the bytes `\xFF\xFE` I expect `read_key` to fail with `keyring: Password data is not valid UTF-8`, which is the store's own text behind the platform prefix, and `key_is_saved` to return false. Saving a proper password afterwards must make the slot usable again. That works because a failed read is not cached, and it is the way a user would recover.

I considered simply adding password strings to the store-level loops, which need no new helpers. That would exercise `store_->write` again, which takes secrets as they are, and would miss the key layer where trimming and caching happen. A fake store would be the other route, but the point of this file is the real daemon, so the cases belong next to the existing key test.

For the slot I use one constant, `site_slot`, so that the intent is readable and the choice is made once. From its name the slot is probably one of the publishing sites, and `save_site_password` declares no restriction on the slot in any case. The slot is among `all_key_ids`, so the fixture needs no extra cleanup to leave the private keyring empty for the next test.

What the tests should pin down is therefore the contract and not the mechanism: exact bytes in the keyring, the latest value on every read, refusal without side effects, and failures that carry the store's prefix. All expectations follow from the documented behaviour of the keys interface, so the present program should satisfy them without any change outside the tests. The implementation behind that interface is the one thing I still have to confirm, by running both the keyring session and the unreachable-bus run.

@@ -17,6 +17,19 @@
 
 constexpr const char* service = "com.morvell.app";
 constexpr const char* unreachable_bus = "unix:path=/nonexistent/morv-test-bus";
+
+// A publishing site's slot, and a password whose blanks a key would lose.
+constexpr KeyId site_slot = KeyId::telmaro_drama;
+constexpr const char* padded_password = "  pass word \t\n";
+
+// A password of white space alone is refused with the same text whatever the store's state.
+void expect_blank_passwords_refused() {
+    for (const char* blank : {" ", "\t", " \r\n "}) {
+        auto refused = save_site_password(site_slot, blank);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "The key is empty.");
+    }
+}
 
 // These tests empty every slot of the keyring they reach, so they run only in the throw-away
 // keyring of run_with_keyring.sh, never in a developer's own.
@@ -41,6 +54,16 @@
             store_->remove(service, "test-user");
         }
         set_credential_store(nullptr);
+    }
+
+    // Puts the same store in place again, which empties the cache: the next read asks the keyring.
+    void forget_cached_keys() { set_credential_store(store_); }
+
+    // Checks the slot's credential in the keyring itself, past the cache.
+    void expect_held(KeyId id, const std::string& secret) {
+        StoreReply held = store_->read(service, key_name(id));
+        EXPECT_EQ(held.outcome, StoreOutcome::done) << held.text;
+        EXPECT_EQ(held.text, secret);
     }
 
     std::shared_ptr<CredentialStore> store_;
@@ -112,7 +135,7 @@
     EXPECT_EQ(held.text, "AIza-key");
 
     // A fresh cache asks the keyring and finds the trimmed key.
-    set_credential_store(store_);
+    forget_cached_keys();
     EXPECT_EQ(*read_key(KeyId::gemini), "AIza-key");
     EXPECT_TRUE(key_is_saved(KeyId::gemini));
 
@@ -123,8 +146,60 @@
 
     // An empty secret that another program stored still counts as saved.
     ASSERT_EQ(store_->write(service, "openai", "").outcome, StoreOutcome::done);
-    set_credential_store(store_);
+    forget_cached_keys();
     EXPECT_TRUE(key_is_saved(KeyId::openai));
+}
+
+TEST_F(SecretServiceTest, SitePasswordsReachTheKeyringByteForByte) {
+    const std::string passwords[] = {padded_password, "\tпароль\r\n", "inner  blanks"};
+    for (const std::string& password : passwords) {
+        ASSERT_TRUE(save_site_password(site_slot, password));
+        expect_held(site_slot, password);
+
+        // Nothing is trimmed on the way back either.
+        forget_cached_keys();
+        EXPECT_EQ(*read_key(site_slot), password);
+        EXPECT_TRUE(key_is_saved(site_slot));
+    }
+
+    ASSERT_TRUE(delete_key_entry(site_slot));
+    EXPECT_EQ(store_->read(service, key_name(site_slot)).outcome, StoreOutcome::not_found);
+    EXPECT_FALSE(key_is_saved(site_slot));
+}
+
+TEST_F(SecretServiceTest, SavingASitePasswordReplacesTheCachedAnswer) {
+    // The slot is read while it is empty, so the cache knows it as empty.
+    EXPECT_FALSE(read_key(site_slot)->has_value());
+
+    ASSERT_TRUE(save_site_password(site_slot, "first pass"));
+    EXPECT_EQ(*read_key(site_slot), "first pass");
+    ASSERT_TRUE(save_site_password(site_slot, padded_password));
+    EXPECT_EQ(*read_key(site_slot), padded_password);
+    expect_held(site_slot, padded_password);
+}
+
+TEST_F(SecretServiceTest, ABlankSitePasswordLeavesTheSlotAlone) {
+    expect_blank_passwords_refused();
+    EXPECT_EQ(store_->read(service, key_name(site_slot)).outcome, StoreOutcome::not_found);
+
+    // A password saved earlier outlives the refusal, in the cache and in the keyring.
+    ASSERT_TRUE(save_site_password(site_slot, padded_password));
+    expect_blank_passwords_refused();
+    EXPECT_EQ(*read_key(site_slot), padded_password);
+    expect_held(site_slot, padded_password);
+}
+
+TEST_F(SecretServiceTest, AnUnreadableSitePasswordIsReportedAndCanBeReplaced) {
+    ASSERT_EQ(store_->write(service, key_name(site_slot), "\xFF\xFE").outcome, StoreOutcome::done);
+    auto unreadable = read_key(site_slot);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message(), "keyring: Password data is not valid UTF-8");
+    EXPECT_FALSE(key_is_saved(site_slot));
+
+    // The failed read is not cached, so saving a password makes the slot usable again.
+    ASSERT_TRUE(save_site_password(site_slot, padded_password));
+    EXPECT_EQ(*read_key(site_slot), padded_password);
+    expect_held(site_slot, padded_password);
 }
 
 TEST(NoSecretService, AnUnreachableStoreFailsWithItsOwnText) {
@@ -146,6 +221,16 @@
     auto saved = save_key(KeyId::gemini, "k");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message().rfind("keyring: ", 0), 0u);
+
+    // A blank password is refused before the store is asked, so its text is not the store's.
+    expect_blank_passwords_refused();
+    auto password = save_site_password(site_slot, padded_password);
+    ASSERT_FALSE(password);
+    EXPECT_EQ(password.error().message().rfind("keyring: ", 0), 0u) << password.error().message();
+    // An unreachable store is not an empty slot: the deletion fails too.
+    auto deleted = delete_key_entry(site_slot);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().message().rfind("keyring: ", 0), 0u) << deleted.error().message();
     set_credential_store(nullptr);
 }
 
